Building the closing sentence of a confirmed delete does a tree lookup for every photo that stayed, and allocates for each distinct reason. This runs on the main thread, so tallying a large report should need no allocation. The wording and sentence order must stay the same.

`deleteOutcomeNotice` tallies `report.kept` in a `std::map<KeptReason, std::int64_t>`. Each kept photo that is not `declined` goes through `++counts[kept.reason]`, which walks a red-black tree, and the first photo of each reason also allocates a node. The number of reasons is small and known at compile time, so the tree buys only its sorted order. The loop is the one part of this function whose cost grows with the size of the report, and the review window builds the notice inside an `onMain` callback. The saving per photo is modest, but it is work that the main thread does not need to do.

`KeptReason` has eight consecutive values starting at zero, and its `RawValues` specialisation already gives `caseCount` and `allCases`. A `std::array` of that size, indexed by the enum value, turns each tally into a plain increment on the stack. I prefer this to a `std::unordered_map`, which would still allocate and would lose the order. Taking the size from `caseCount` also avoids a hand-written number that could fall behind the enum.

Two things came for free with the map and now have to be explicit. `counts.empty()` meant that no photo had a reason worth reporting, and a fixed array is never empty, so a flag set next to the increment takes over that test. The map also held only reasons that occurred, so the final loop has to skip slots whose count is zero. Walking `allCases<KeptReason>()` keeps the sentences in enum order. The index is only safe for declared enumerators, which is probably all that a report ever carries.

Take 1000 kept photos that alternate between `failed` and `notWritable`. Today that means 1000 tree lookups and two nodes, and the `notWritable` sentence comes first with a count of 500. With the array, slots 1 and 7 each reach 500 and the sentences come out in the same order. A report in which every photo is `declined` leaves the map empty today; with the array the flag stays false, so it still gets the `nothingDeleted` text. A test should pin down both cases, with the mixed one listing `failed` first.

@@ -5,7 +5,7 @@
  */
 #include "Keepsift/model/DeleteNotice.hpp"
 
-#include <map>
+#include <array>
 
 #include "core/text/Strings.hpp"
 
@@ -56,21 +56,27 @@
 
 std::optional<std::string> deleteOutcomeNotice(const DeletionReport& report,
                                                const std::string& language) {
-    // A `std::map` keyed by reason makes the sentences follow the enum's order, not the order the
-    // photos were kept in.
-    std::map<KeptReason, std::int64_t> counts;
-    for (const auto& kept : report.kept)
-        if (kept.reason != KeptReason::declined) ++counts[kept.reason];
+    // One slot per reason, indexed by the enum's value: a large report is counted without
+    // allocating or searching.
+    std::array<std::int64_t, caseCount<KeptReason>()> counts{};
+    bool anyCounted = false;
+    for (const auto& kept : report.kept) {
+        if (kept.reason == KeptReason::declined) continue;
+        ++counts[static_cast<size_t>(kept.reason)];
+        anyCounted = true;
+    }
     // An empty report, with none deleted and none kept, also gets "nothing deleted".
-    if (counts.empty()) {
+    if (!anyCounted) {
         if (report.deletedCount() > 0) return std::nullopt;
         return Strings::text(FixedText::nothingDeleted, language);
     }
     std::string text;
     if (report.deletedCount() > 0)
         text = Strings::handedToRecentlyDeleted(report.deletedCount(), language);
-    for (const auto& [reason, count] : counts)
-        text += (text.empty() ? "" : " ") + keptNotice(count, reason, language);
+    // The sentences follow the enum's order, not the order the photos were kept in.
+    for (const KeptReason reason : allCases<KeptReason>())
+        if (const std::int64_t count = counts[static_cast<size_t>(reason)]; count > 0)
+            text += (text.empty() ? "" : " ") + keptNotice(count, reason, language);
     return text;
 }
 
